On a processor with AVX2, the blend always takes its AVX2 loop first, so there is no way to see the SSE2 or single-pixel loop do the whole job without finding an older machine. The start-up comparison with SDL has the same blind spot: its rows are 256 pixels wide, so the narrower loops that finish uneven rows go unchecked there. Let the environment variable REBUSAN_BLIT_PIXELS cap how many pixels are blended at a time. Make the comparison cover each blending loop still allowed, and refuse the fast blits if any differs from SDL. Without the variable, the widest loop stays the default.

The blend has three speeds: blend_eight for AVX2, a loop of four pixels for SSE2, and single pixels for whatever remains. Today the choice between them is made entirely by kAvx2, which is set from __builtin_cpu_supports. If kAvx2 is true, blend_row always starts with blend_eight, and the SSE2 loop only receives the end of the row. A developer on such a machine who suspects the SSE2 loop, or wants to compare the two on screen, has no switch for it.

The start-up check inherits this. agrees_with_sdl builds surfaces with w = 256 and runs one blend pass and one copy pass. Since 256 is 32 times 8, blend_eight presumably returns i = 256. The SSE2 condition i + 4 <= n is then 260 <= 256, which is false, so that loop does nothing and no single pixels are left either. On an AVX2 machine the check therefore vouches for one loop out of three.

Real rows are not so tidy. A sprite row of 13 pixels on the same machine gives 8 pixels to blend_eight, 4 to the SSE2 loop and 1 to the single-pixel code. Five of those 13 pixels come from code that was never compared with SDL on that machine. The three loops are meant to follow one formula, so I expect them to agree, but the point of the check is not to rely on that expectation.

So I want a cap on the number of pixels taken at a time, and I want the check to use the same cap. most_pixels works out what the build and the processor allow, which is 1, 4 or 8, and then lowers it if REBUSAN_BLIT_PIXELS holds a smaller positive number. The result is stored once in kMostPixels, next to kAvx2 and in the same style. It is defined after kAvx2 in the same file, so kAvx2 is already initialised when most_pixels reads it.

blend_row takes the cap as a parameter instead of reading the constant directly. The check needs this, because it has to run the narrower loops even when nobody has set the variable. A global switch that the check changes and restores would also work, but it would add mutable state to a path that is otherwise free of it. The parameter is marked maybe_unused because a build without SSE2 and AVX2 compiles out both places that read it.

I treat the variable as an upper limit and not as an exact choice of loop. With 4, blend_eight is skipped and the SSE2 loop starts from the first pixel; with 1, both wide loops are skipped. A value in between, such as 6, still satisfies most >= 4 but not most >= 8, so it behaves like 4. A value above what the machine can do, such as 16, changes nothing, and neither does zero, a negative number or text that is not a number, because strtol then yields no positive limit below most. Asking for 8 on a processor without AVX2 cannot force blend_eight to run.

In agrees_with_sdl, the two passes become a loop over 8, 4, 1 and 0, where 0 stands for the copy. Caps above kMostPixels are skipped, so the check never calls blend_eight on a processor that lacks it, and it does not reject the fast blits over a loop that the user has capped away. The blend passes call rows with blend_row and the cap of that pass. The copy pass still goes through copy_argb with SDL_BLENDMODE_NONE.

I also widen the check's rows from 256 to 263 pixels. With a cap of 8, a row then has 256 pixels for blend_eight, 4 for the SSE2 loop and 3 single pixels, so the hand-over from one loop to the next is compared as well. With a cap of 4, the SSE2 loop covers 260 pixels and leaves 3. The wider row alone would not be enough, because the narrower loops would see only seven pixels of each row; the separate passes give them almost the whole row, or all of it.

The visible consequence is that fast_blits can now answer false where it answered true before, if a narrower loop disagrees with SDL. That is the right outcome, because SDL's own blit is then the correct fallback, and the caller in sdl_compose.cpp already asks fast_blits first. The extra cost is at most two more blends of a 263 by 8 surface for each format checked, which is small for work done at start-up.

A test should blend rows of uneven width, such as 13 pixels, and compare them with SDL under no cap, a cap of 4 and a cap of 1. The variable is read during static initialisation, so each setting needs its own process; changing it inside a running test has no effect. The existing expectations on fast_blits should hold as long as the loops really share the formula, and the new passes are there to confirm exactly that.

@@ -69,17 +69,37 @@
 const bool kAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-void blend_row(const Uint32* s, Uint32* d, int n) {
+// The most pixels a row is blended at a time: what the processor can do, or fewer where
+// REBUSAN_BLIT_PIXELS is a smaller number above zero (4 leaves out the AVX2 loop, 1 the SSE2 loop
+// as well), so that the narrower loops can be seen at work on a processor that has the wider ones.
+int most_pixels() {
+  int most = 1;
+#if defined(__SSE2__)
+  most = 4;
+#endif
+#ifdef RB_BLIT_AVX2
+  if (kAvx2) most = 8;
+#endif
+  const char* asked = std::getenv("REBUSAN_BLIT_PIXELS");
+  const long limit = asked ? std::strtol(asked, nullptr, 10) : 0;
+  return limit > 0 && limit < most ? int(limit) : most;
+}
+
+const int kMostPixels = most_pixels();
+
+// One row, by the widest loop that takes no more than `most` pixels at a time; what that loop
+// leaves at the end of the row goes to the narrower ones.
+void blend_row(const Uint32* s, Uint32* d, int n, [[maybe_unused]] int most) {
   int i = 0;
 #ifdef RB_BLIT_AVX2
-  if (kAvx2) i = blend_eight(s, d, n);
+  if (most >= 8) i = blend_eight(s, d, n);
 #endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i alpha_lanes = _mm_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0);  // the alpha byte takes s * 255
   const __m128i ff = _mm_set1_epi16(0xff);
   const __m128i opaque = _mm_set1_epi32(255);
-  for (; i + 4 <= n; i += 4) {  // what is left of the row, or the whole of it without AVX2
+  for (; most >= 4 && i + 4 <= n; i += 4) {  // what is left of the row, or the whole of it without the AVX2 loop
     const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i a = _mm_srli_epi32(sp, 24);
     const __m128i none = _mm_cmpeq_epi32(a, zero), full = _mm_cmpeq_epi32(a, opaque);
@@ -114,15 +134,19 @@
 }
 
 // Every alpha over pixels of every kind, blended and copied both ways: the same, or not to be used.
+// The blend is compared once for each loop a row may go through, since the widest one alone would
+// leave the narrower ones, which finish uneven rows, with hardly a pixel to show.
 bool agrees_with_sdl(Uint32 format) {
-  const int w = 256, h = 8;
+  const int w = 263, h = 8;  // 32 eights, a four and three single pixels: each loop hands over to the next
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
   SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
   bool same = src && theirs && ours;
   Uint32 seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  for (int pass = 0; same && pass < 2; ++pass) {
+  for (int most : {8, 4, 1, 0}) {  // the most pixels blended at a time; 0 is the copy
+    if (!same) break;
+    if (most > kMostPixels) continue;  // not a loop that will be used here
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const Uint32 c = next() & 0xffffff;
@@ -131,9 +155,12 @@
       }
     std::memcpy(ours->pixels, theirs->pixels, size_t(ours->pitch) * h);
     SDL_Rect all{0, 0, w, h}, to = all;
-    SDL_SetSurfaceBlendMode(src, pass == 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(src, most > 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_LowerBlit(src, &all, theirs, &to);
-    (pass == 0 ? blend_argb : copy_argb)(src, all, ours, all);
+    if (most > 0)
+      rows(src, all, ours, all, [most](const Uint32* s, Uint32* d, int n) { blend_row(s, d, n, most); });
+    else
+      copy_argb(src, all, ours, all);
     const Uint32 shown = ours->format->Rmask | ours->format->Gmask | ours->format->Bmask | ours->format->Amask;
     for (int y = 0; same && y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -165,7 +192,7 @@
 }
 
 void blend_argb(const SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, const SDL_Rect& to) {
-  rows(src, from, dst, to, blend_row);
+  rows(src, from, dst, to, [](const Uint32* s, Uint32* d, int n) { blend_row(s, d, n, kMostPixels); });
 }
 
 void copy_argb(const SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, const SDL_Rect& to) {
